The call-stack tests capture a context inside two nested functions but only walk it after both have returned, so the walk reads stack memory that later calls are free to reuse. Passing then depends partly on luck. The walks should happen while the captured functions are still on the stack, and should follow the calls in order. The limit on the number of lines should be tried against a recursion deeper than that limit. The call-stack section of a whole crash report should also be checked from a live context, including after a call through a null pointer.

The weakness is in the order of events in the call-stack tests. CaptureFromCaller calls Capture, Capture fills a CONTEXT with RtlCaptureContext and notes its return address, and then both functions return. Only afterwards does the test pass captured.context to Walk. By then the frames that the context's Ebp refers to are no longer live, and the call to Walk can place its own data exactly where they stood.

The walk follows the saved EBP and the return address stored in each frame, so it depends on memory that nobody owns any more. The test can still pass when the call to Walk happens to put a similar frame in the same place. That is an accident of how the compiler lays out the stack, and a different optimisation level or an extra local variable could change it. A failure would then say nothing about WriteCallStack.

The remedy is to run the walk while Capture and CaptureFromCaller are still active. I let both functions take a std::function that receives the Captured value, and Capture calls it right after it has recorded the context. The test's lambda copies out the context and the resulting frames, and the checks run afterwards on those copies. This keeps fatal gtest assertions in the test body, where they end the test rather than just the lambda.

I considered copying a slice of the stack together with the context and walking the copy. That does not work well, because the saved EBP values are absolute addresses and would still point into the original stack. Calling Walk directly inside Capture would cure the lifetime problem, but then the same functions could not serve a test that writes a whole report from the context. The callback covers both uses with one mechanism.

The compiler could still spoil this by turning the last call of a function into a jump. CaptureFromCaller already guards against that with an asm statement after its call. Capture ends in the same kind of statement, and it now follows the callback, so it protects that call as well. The noinline and frame-pointer attributes stay on both functions, since the chain through EBP depends on them.

With live frames I can also ask more of the walk. Today the test accepts the captured return address at any depth and only requires at least two lines. I also record where CaptureFromCaller itself returns to, and I expect that address in the line right after the first one. I still do not fix the index of the first address, so the test makes no assumption about which of the two functions RtlCaptureContext describes. The check that each caller's frame lies at a higher address stays, as a helper that a second test can share.

The limit needs a test of its own. Walk asserts that there are at most 100 lines, but a capture through two nested functions does not by itself make the stack deeper than that. I give the bound a name, kMostFrames, and add a recursion of kMostFrames + 50 levels, each of which records its return address. The bound is then tried on a stack that is certain to exceed it.

Concretely, the recursion leaves 150 recorded return addresses, with indexes 0 to 149, and the innermost one is last. Suppose the walk gives 100 lines and the innermost recorded address appears at index 2. Then index 2 has to match recorded entry 149, and index 99 has to match entry 52. A walk that shows a wrong return address for a level fails at that line. Under the present tests such a mistake could go unnoticed, because they compare no sequence of callers.

I do not demand exactly 100 lines in that test. The existing assertion is an upper bound, and CrashReport.h promises one line per frame without naming a number. What I do require is that the walk shows at least two levels of the recursion, that it has fewer lines than there were calls, and that every line from the innermost recorded level onwards matches the recorded order and names the test program. That pins the correctness of the lines without inventing a stricter limit.

The other gap is in the report. ExceptionRecord deliberately sets Ebp and Esp to 0, so a report written from it has no real stack to show. I add a second kind of record to the fixture, which takes a captured context whole and uses its Eip as the exception address. The report written from it is parsed, and its frames are compared by frame address and pc with those that Walk gives for the same context at the same moment.

The register comparison is useful there too, so I move the table of sixteen registers out of ExceptionReportsLineByLine into a helper. The same names and the same values are compared as before. There is a second reason to check registers with a live context: WriteCallStack is documented to change the context it walks. The report test therefore also verifies that the record's own context is byte for byte what it was before the report was written.

For the null call I keep the two-element array outside the lambda, in the test body, as it is today. Only its filling moves into a small helper, because the report test needs the same arrangement. If the captured Eip is 0x00401234, for example, the altered context has Eip 0 while the array holds 0x00401234 at offset 4. The first line of the walk must show 0x00401234, but the report must still print 0 for EIP and for the exception address. I drop the old remark that the walk can continue into the real frames, since the test does not check that.

I avoid claiming more than I can support about the report's heading in these cases. For the divide error I only expect the program among the named modules, not that it is the sole one. For the null call I make no statement about module names at all. I also compare only addresses between the report and the separate walk, because how the reader treats the symbol text is a matter for the reader. The comparison assumes that the report probably uses the same walk as WriteCallStack, which the header's description supports.

One detail concerns the captured context itself. I zero-initialise Captured before RtlCaptureContext runs, so a field that the call fills only partly cannot carry stray bits into the segment register comparison. The only new include is the standard functional header. The file needs nothing new from the crash code, the report reader or any other source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // ReadCrashReport has parsed it into fields. The report also takes in process-wide state, the
 // product identity and the out-of-memory flag, so the fixture sets both to known values and puts
 // the old ones back. The module-list functions are compared with one another and with what Windows
-// says about this process. Call stacks are tested apart from the records, by walking contexts
-// captured from live functions, since the hand-made records carry zero frame and stack pointers.
+// says about this process. The hand-made records carry zero frame and stack pointers, so call
+// stacks are tested with contexts captured from functions that are still running: first by
+// themselves, then as the last section of a whole report.
 constexpr char kExeName[] = "kx_crash_tests.exe";
 
 __attribute__((noinline)) void InstructionInTheProgram() { asm volatile(""); }
@@ -42,6 +44,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Compares each register line of the report with the context the report was written from.
+void ExpectRegisters(const CONTEXT& c, const ReadReport& report) {
+    const std::pair<const char*, DWORD> registers[] = {
+        {"Flags", c.EFlags}, {"EAX", c.Eax}, {"EBX", c.Ebx}, {"ECX", c.Ecx}, {"EDX", c.Edx}, {"EDI", c.Edi},
+        {"ESI", c.Esi}, {"EIP", c.Eip}, {"EBP", c.Ebp}, {"ESP", c.Esp}, {"CS", c.SegCs}, {"DS", c.SegDs},
+        {"ES", c.SegEs}, {"FS", c.SegFs}, {"GS", c.SegGs}, {"SS", c.SegSs},
+    };
+    for (const auto& r : registers) EXPECT_EQ(r.second, report.Register(r.first)) << r.first;
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -74,6 +86,18 @@
         c.Eax = 0xA0A0A0A0, c.Ebx = 0xB0B0B0B0, c.Ecx = 0xC0C0C0C0, c.Edx = 0xD0D0D0D0;
         c.Edi = 0xD1D1D1D1, c.Esi = 0x51515151, c.Eip = address, c.Ebp = 0, c.Esp = 0;
         c.SegCs = 0x23, c.SegDs = 0x2B, c.SegEs = 0x2C, c.SegFs = 0x53, c.SegGs = 0x2D, c.SegSs = 0x2E;
+        return record;
+    }
+
+    // A record of an exception at the context's own instruction, with a stack to walk. The memory
+    // fields say "read of address 0", which only an access violation's report shows.
+    static CrashRecord RecordAt(uint32_t code, const CONTEXT& context) {
+        CrashRecord record;
+        record.code = code;
+        record.address = context.Eip;
+        record.write = 0;
+        record.memoryAddress = 0;
+        record.context = context;
         return record;
     }
 
@@ -127,13 +151,7 @@
         // The command line is expected without the program's name in it.
         EXPECT_EQ(std::string::npos, report.commandLine.find(kExeName));
 
-        const CONTEXT& c = record.context;
-        const std::pair<const char*, DWORD> registers[] = {
-            {"Flags", c.EFlags}, {"EAX", c.Eax}, {"EBX", c.Ebx}, {"ECX", c.Ecx}, {"EDX", c.Edx}, {"EDI", c.Edi},
-            {"ESI", c.Esi}, {"EIP", c.Eip}, {"EBP", c.Ebp}, {"ESP", c.Esp}, {"CS", c.SegCs}, {"DS", c.SegDs},
-            {"ES", c.SegEs}, {"FS", c.SegFs}, {"GS", c.SegGs}, {"SS", c.SegSs},
-        };
-        for (const auto& r : registers) EXPECT_EQ(r.second, report.Register(r.first)) << r.first;
+        ExpectRegisters(record.context, report);
         EXPECT_FALSE(report.modules.empty());
     }
 }
@@ -307,6 +325,38 @@
             program = true;
     }
     EXPECT_TRUE(program);
+}
+
+// The form in which a call-stack line names the test program.
+constexpr char kExeNameInStack[] = "KX_CRASH_TESTS.EXE";
+
+// No walk may write more lines than this.
+constexpr size_t kMostFrames = 100;
+
+// The index of the first line with this instruction address, or the number of lines without one.
+size_t LineOf(uint32_t pc, const std::vector<ReportFrame>& frames) {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].pc != pc) ++i;
+    return i;
+}
+
+// The stack grows downwards, so each caller's frame must lie at a higher address than the one
+// before it.
+void ExpectCallersLieHigher(const std::vector<ReportFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(frames[i - 1].frame, frames[i].frame);
+    }
+}
+
+// Compares the addresses of two walks line by line; the texts are not compared.
+void ExpectSameFrames(const std::vector<ReportFrame>& expected, const std::vector<ReportFrame>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].frame, actual[i].frame);
+        EXPECT_EQ(expected[i].pc, actual[i].pc);
+    }
 }
 
 // The call-stack lines of a walk, each checked for its form.
@@ -336,7 +386,7 @@
         frames.push_back({frame, pc, line.size() > 18 ? line.substr(18) : ""});
         start = end + 2;
     }
-    EXPECT_LE(frames.size(), 100u);
+    EXPECT_LE(frames.size(), kMostFrames);
     return frames;
 }
 
@@ -345,58 +395,163 @@
     // The place in CaptureFromCaller where Capture returns to, which a correct walk has to pass
     // through.
     uint32_t returnAddress;
+    // The place CaptureFromCaller returns to, which has to come right after the one above.
+    uint32_t outerReturnAddress;
 };
+
+// What a test does with the context while the captured functions are still on the stack. Once they
+// have returned, the next call may reuse their frames, and a walk would read whatever it left
+// there.
+using WhileOnStack = std::function<void(const Captured&)>;
 
 // Not inlined and with a frame pointer, so that this function and its caller each have a real
 // frame linked through EBP for the walk to follow.
-__attribute__((noinline, optimize("no-omit-frame-pointer"))) void Capture(Captured& out) {
+__attribute__((noinline, optimize("no-omit-frame-pointer"))) void Capture(Captured& out, const WhileOnStack& use) {
     ::RtlCaptureContext(&out.context);
     out.returnAddress = uint32_t(uintptr_t(__builtin_return_address(0)));
+    use(out);
+    // Keeps this frame on the stack during the call above.
     asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline, optimize("no-omit-frame-pointer"))) void CaptureFromCaller(Captured& out) {
-    Capture(out);
+__attribute__((noinline, optimize("no-omit-frame-pointer"))) void CaptureFromCaller(const WhileOnStack& use) {
+    // Zeroed, so that no stray bits remain beside a field the system fills only in part.
+    Captured captured = {};
+    captured.outerReturnAddress = uint32_t(uintptr_t(__builtin_return_address(0)));
+    Capture(captured, use);
     // Work after the call keeps it from becoming a tail call, which would take this function's
     // frame off the stack before Capture runs.
     asm volatile("" ::: "memory");
 }
 
-TEST(CallStackTest, WalksFromTheContextThroughTheCallers) {
-    Captured captured;
-    CaptureFromCaller(captured);
-    std::vector<ReportFrame> frames = Walk(captured.context);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(captured.context.Eip, frames[0].pc);
-    EXPECT_EQ(0u, frames[0].text.find("KX_CRASH_TESTS.EXE")) << frames[0].text;
-    bool caller = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Accepted at any depth, not just in the second line.
-        if (frames[i].pc == captured.returnAddress) caller = true;
-        if (i > 0) {
-            // The stack grows downwards, so each caller's frame must lie at a higher address than
-            // the one before it.
-            EXPECT_LT(frames[i - 1].frame, frames[i].frame);
-        }
-    }
-    EXPECT_TRUE(caller);
-}
-
-TEST(CallStackTest, AZeroInstructionPointerStartsAtTheCaller) {
-    Captured captured;
-    CaptureFromCaller(captured);
-    // What a call through a null pointer leaves: the return address on top of the stack and
-    // the caller's frame pointer still in EBP.
-    uint32_t frame[2] = {captured.context.Ebp, captured.context.Eip};
+// Calls itself until the given number of calls are on the stack, then captures from the innermost
+// one. Every call notes the place it returns to, so the innermost call's comes last.
+__attribute__((noinline, optimize("no-omit-frame-pointer"))) void Descend(int levels, std::vector<uint32_t>& returns,
+                                                                          const WhileOnStack& use) {
+    returns.push_back(uint32_t(uintptr_t(__builtin_return_address(0))));
+    if (levels > 1) {
+        Descend(levels - 1, returns, use);
+    } else {
+        CaptureFromCaller(use);
+    }
+    // Keeps the recursion from becoming a loop, which would have a single frame.
+    asm volatile("" ::: "memory");
+}
+
+// What a call through a null pointer leaves: the return address on top of the stack and the
+// caller's frame pointer still in EBP. The pair belongs to the test and must outlive the walk.
+CONTEXT CalledThroughNull(const Captured& captured, uint32_t (&frame)[2]) {
+    frame[0] = captured.context.Ebp;
+    frame[1] = captured.context.Eip;
     CONTEXT context = captured.context;
     context.Eip = 0;
     // EBP now points at the pair, which reads like an ordinary frame: the saved EBP at offset 0
-    // and the return address at offset 4. The walk can go on from there into the real frames.
+    // and the return address at offset 4.
     context.Ebp = uint32_t(uintptr_t(frame));
-    std::vector<ReportFrame> frames = Walk(context);
+    return context;
+}
+
+TEST(CallStackTest, WalksFromTheContextThroughTheCallers) {
+    Captured captured = {};
+    std::vector<ReportFrame> frames;
+    CaptureFromCaller([&](const Captured& live) {
+        captured = live;
+        frames = Walk(live.context);
+    });
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(captured.context.Eip, frames[0].pc);
+    EXPECT_EQ(0u, frames[0].text.find(kExeNameInStack)) << frames[0].text;
+    ExpectCallersLieHigher(frames);
+    // Accepted at any depth, but the next caller has to follow at once.
+    size_t caller = LineOf(captured.returnAddress, frames);
+    ASSERT_LT(caller + 1, frames.size());
+    EXPECT_EQ(captured.outerReturnAddress, frames[caller + 1].pc);
+}
+
+TEST(CallStackTest, ARecursionDeeperThanTheLimitIsShownFromItsInnermostCall) {
+    // More calls than a walk may show, so the lines end while still inside the recursion.
+    const int levels = int(kMostFrames) + 50;
+    std::vector<uint32_t> returns;
+    std::vector<ReportFrame> frames;
+    Descend(levels, returns, [&](const Captured& live) { frames = Walk(live.context); });
+    ASSERT_EQ(size_t(levels), returns.size());
+    // Also keeps the index into returns below from wrapping around.
+    ASSERT_LT(frames.size(), returns.size());
+    size_t first = LineOf(returns.back(), frames);
+    ASSERT_LT(first + 1, frames.size());
+    for (size_t i = first; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The calls were noted from the outside in, and the walk goes from the inside out.
+        EXPECT_EQ(returns[returns.size() - 1 - (i - first)], frames[i].pc);
+        EXPECT_EQ(0u, frames[i].text.find(kExeNameInStack)) << frames[i].text;
+    }
+    ExpectCallersLieHigher(frames);
+}
+
+TEST(CallStackTest, AZeroInstructionPointerStartsAtTheCaller) {
+    Captured captured = {};
+    uint32_t frame[2] = {};
+    std::vector<ReportFrame> frames;
+    CaptureFromCaller([&](const Captured& live) {
+        captured = live;
+        frames = Walk(CalledThroughNull(live, frame));
+    });
     ASSERT_FALSE(frames.empty());
     // The first line already shows the return address; no line is written for address 0.
     EXPECT_EQ(captured.context.Eip, frames[0].pc);
 }
 
+TEST_F(CrashReportTest, TheReportShowsTheStackOfItsRecord) {
+    Captured captured = {};
+    std::string text;
+    std::vector<ReportFrame> walked;
+    CaptureFromCaller([&](const Captured& live) {
+        captured = live;
+        const CrashRecord record = RecordAt(0xC0000094, live.context);
+        text = Report(record);
+        // A walk changes the context it is given, which must not be the record's own.
+        EXPECT_EQ(0, std::memcmp(&live.context, &record.context, sizeof(CONTEXT)));
+        walked = Walk(live.context);
+    });
+    ReadReport report;
+    ASSERT_TRUE(ReadCrashReport(text, report));
+    EXPECT_EQ("Exception: Integer divide by zero.", report.firstLine);
+    EXPECT_EQ(captured.context.Eip, report.address);
+    EXPECT_TRUE(std::find(report.moduleNames.begin(), report.moduleNames.end(), kExeName) != report.moduleNames.end());
+    ExpectRegisters(captured.context, report);
+
+    ASSERT_FALSE(report.frames.empty());
+    EXPECT_EQ(captured.context.Eip, report.frames[0].pc);
+    size_t caller = LineOf(captured.returnAddress, report.frames);
+    ASSERT_LT(caller + 1, report.frames.size());
+    EXPECT_EQ(captured.outerReturnAddress, report.frames[caller + 1].pc);
+    ExpectSameFrames(walked, report.frames);
+}
+
+TEST_F(CrashReportTest, TheReportOfACallThroughNullStartsItsStackAtTheCaller) {
+    Captured captured = {};
+    uint32_t frame[2] = {};
+    CONTEXT context = {};
+    std::string text;
+    std::vector<ReportFrame> walked;
+    CaptureFromCaller([&](const Captured& live) {
+        captured = live;
+        context = CalledThroughNull(live, frame);
+        text = Report(RecordAt(0xC0000005, context));
+        walked = Walk(context);
+    });
+    ReadReport report;
+    ASSERT_TRUE(ReadCrashReport(text, report));
+    EXPECT_EQ("Exception: Illegal memory access.", report.firstLine);
+    EXPECT_EQ("read", report.access);
+    EXPECT_EQ(0u, report.memory);
+    // The address and the registers stay as the exception left them; only the stack skips the
+    // zero.
+    EXPECT_EQ(0u, report.address);
+    ExpectRegisters(context, report);
+    ASSERT_FALSE(report.frames.empty());
+    EXPECT_EQ(captured.context.Eip, report.frames[0].pc);
+    ExpectSameFrames(walked, report.frames);
+}
+
 }  // namespace
